The spatial read lets its caller supply a callback that gives the end points of each record, but the tests of square-window reads always open them without one. A read that ignored the callback would therefore still pass. Extend those tests so that a read can be opened with a chosen callback, and check the results against the scan and against the hand-placed near line. Cover callbacks that give just the start point or just the end point, and also `vrRecordEnds` passed explicitly. The existing checks must stay as strict as they are.

The `read` helper of `VrReadTest` builds a square window, sets the type mask to 0x000E and opens the read with `nullptr` as the last argument of `Open_locational_read`. That argument is the `VrEndsCallback`, and the header says that a spatial read keeps the records with an end point, from the callback, inside or on the polygon. Since the helper has no parameter for it, no test that goes through the helper can tell whether the callback is used.

The scan in `StampedSquareReadsMatchAScan` has the same blind spot. It puts a line into `want` when either its start or its end lies in the window, which is the right rule for the stored end points. An implementation that read the stored points directly and ignored its callback would give exactly that set, so the comparison cannot expose it.

The smallest opening is an optional last parameter on `read`, defaulting to `nullptr`, so that the calls already there keep opening the read as they do today. I call it `callback` rather than `ends`, because the fixture already has a member vector named `ends` and shadowing it would invite mistakes. Opening the read by hand in a separate test would also work, but it would repeat the window setup and the loop that collects the hits.

The callbacks have to change the answer in a predictable way. The simplest ones give one stored point for both ends: `startTwice` repeats the start and `endTwice` repeats the end. The point they give is always one the record is filed under, so the quadtree still offers the record whenever that point is in the window. A callback that gave some unrelated point would be a worse choice, because the tree would look up the stored position while the polygon judged another one, and the expected result would then depend on leaf cells as well.

The near line of `SquareWindowEdgesAndStampWrap` shows the difference with plain numbers. Its start is (104, 96) and its end is (300, 300). With half size 5 about (300, 300), the window runs from 295 to 305 on both axes, so a read with `nullptr` finds the line through its end. The helper can ask nothing else today. With `startTwice`, both points given are (104, 96), so the result must be empty, while `endTwice` must return the line. About (100, 100) the window runs from 95 to 105 and the two answers swap: `startTwice` returns the line and `endTwice` returns nothing.

The unstamped read deserves a check of its own. The existing expectation is that the near line comes twice from the window of half size 200 about (200, 200), once per cell. With `startTwice` it must still come twice, because the repetition comes from the two cells it is filed under and not from the number of distinct points the callback gives. This keeps the meaning of an unstamped read separate from the meaning of the callback.

For the random windows, I split the condition in the scan into `startIn` and `endIn`. `want` still takes a line when either is true, and circles are still skipped, so the present comparison is just as strict. `wantStart` and `wantEnd` take the two halves and are compared with the reads through the matching callbacks. All four reads of a window are stamped, so each result should hold a record at most once. The window's position and half size move into a `SCOPED_TRACE`, so that a failure of any of the four comparisons names its window.

`vrRecordEnds` has the callback's signature, and passing it explicitly should give the same result as the scan over both ends. I run it last in each group, so the next read opened with `nullptr` follows one that used the ordinary end points. The header does not spell out what a null callback does after a special one, and I do not want these tests to rest quietly on an assumption about that. The extra reads also use up stamps, but the stamp-wrap part loops until it reaches 65535 from wherever it starts, so they do not disturb it.

@@ -372,8 +372,23 @@
     EXPECT_GT(failures, 10);
 }
 
+// Callbacks that give one end of a link for both, so that its other end
+// cannot bring it into a read.
+void startTwice(const V_record* r, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2)
+{
+    *x1 = *x2 = r->link.startX;
+    *y1 = *y2 = r->link.startY;
+}
+
+void endTwice(const V_record* r, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2)
+{
+    *x1 = *x2 = r->link.endX;
+    *y1 = *y2 = r->link.endY;
+}
+
 // Spatial reads over square windows against a scan of every record: a
-// stamped read gives each record with an end point in the window once.
+// stamped read gives each record with an end point in the window once, the
+// end points being those its callback gives.
 struct VrReadTest : VrQuadTest {
     std::vector<V_record*> lines;
     std::vector<Ends> ends;
@@ -399,13 +414,14 @@
             ends.push_back(e);
         }
     }
-    std::multiset<const V_record*> read(int32_t x, int32_t y, int32_t h, bool stamp)
+    std::multiset<const V_record*> read(int32_t x, int32_t y, int32_t h, bool stamp,
+                                        VrEndsCallback callback = nullptr)
     {
         VrClipPoint window[5];
         int32_t count = 0;
         EXPECT_EQ(vrSquareWindow(x, y, window, &count, h), 4);
         vrSetReadTypeMask(0x000E);
-        (void)Open_locational_read(nullptr, window, count, 1, stamp ? 1 : 0, nullptr);
+        (void)Open_locational_read(nullptr, window, count, 1, stamp ? 1 : 0, callback);
         std::multiset<const V_record*> out;
         while (V_record* r = vrNextLocationalRead())
             out.insert(r);
@@ -429,11 +445,24 @@
             const auto in = [&](int32_t px, int32_t py) {
                 return px >= x - h && px <= x + h && py >= y - h && py <= y + h;
             };
-            for (size_t i = 0; i < lines.size(); ++i)
-                if (V_Get_type(lines[i]) != V_CIRCLE &&
-                    (in(ends[i].sx, ends[i].sy) || in(ends[i].ex, ends[i].ey)))
+            std::multiset<const V_record*> wantStart, wantEnd;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (V_Get_type(lines[i]) == V_CIRCLE)
+                    continue;
+                const bool startIn = in(ends[i].sx, ends[i].sy);
+                const bool endIn = in(ends[i].ex, ends[i].ey);
+                if (startIn || endIn)
                     want.insert(lines[i]);
-            EXPECT_EQ(got, want) << "window " << x << "," << y << " h " << h;
+                if (startIn)
+                    wantStart.insert(lines[i]);
+                if (endIn)
+                    wantEnd.insert(lines[i]);
+            }
+            SCOPED_TRACE(testing::Message() << "window " << x << "," << y << " h " << h);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(read(x, y, h, true, startTwice), wantStart);
+            EXPECT_EQ(read(x, y, h, true, endTwice), wantEnd);
+            EXPECT_EQ(read(x, y, h, true, vrRecordEnds), want);
         }
     }
     vrSetCurrentQuadtree(nullptr);
@@ -460,6 +489,14 @@
     // Both ends in one window: once with a stamp, once per cell without.
     EXPECT_EQ(read(200, 200, 200, true).count(near), 1u);
     EXPECT_EQ(read(200, 200, 200, false).count(near), 2u);
+    // The callback's points decide, not the stored ones; the cells a record
+    // is filed under still decide how often it comes without a stamp.
+    EXPECT_EQ(read(100, 100, 5, true, startTwice), std::multiset<const V_record*>{near});
+    EXPECT_TRUE(read(100, 100, 5, true, endTwice).empty());
+    EXPECT_TRUE(read(300, 300, 5, true, startTwice).empty());
+    EXPECT_EQ(read(300, 300, 5, true, endTwice), std::multiset<const V_record*>{near});
+    EXPECT_EQ(read(200, 200, 200, false, startTwice).count(near), 2u);
+    EXPECT_EQ(read(300, 300, 5, true, vrRecordEnds), std::multiset<const V_record*>{near});
     // Run the stamp up to its last value and past it.
     VrClipPoint window[5];
     int32_t count = 0;
